Connecting a LoTW account accepts the login in lower case or with spaces around it, but `clear_lotw` only finds an account when `user` matches the stored login exactly. Someone who connects as "sp9abc" cannot disconnect with that same text, so the account and its password stay behind. `clear_lotw` should also accept the login as it was typed when connecting. An exact match must still take precedence, and a login that matches no account should be answered as it is now.

The `clear_lotw` handler hands the `user` field straight to `lotw::disconnect`, which removes the account stored under exactly that text. `lotw::configure`, the function that stores an account, is more lenient: it trims the login and converts it to ASCII upper case before using it as the key. The two commands therefore read the same input differently. If a caller connects " sp9abc ", the account is kept under "SP9ABC". A later `clear_lotw` with "sp9abc" passes "sp9abc" to `disconnect`, and no account has that key. The password entry then stays in secure storage although the user asked for the account to go.

The front end probably sends back the login it got from `lotw_accounts`, which is already in the stored form, so the normal path works today. The gap concerns a caller that repeats what the user typed. I want to close it in the handler, because `disconnect` promises an exact match and other code may rely on that promise. What is missing is a step that turns the given text into the stored key before `disconnect` runs.

The simplest fix would be to normalize `user` every time and pass on the result. I don't want that, because a stored map could hold a key that is not in upper case, and such an account can be removed today by its exact name. So `account_named` reads the stored accounts and looks for the given text first. Only when that fails does it try the trimmed, upper-case form from `kept_login`. With an account stored as "SP9ABC", the input "sp9abc" now resolves to "SP9ABC", and "SP9ABC" is passed on unchanged. If both "sp9abc" and "SP9ABC" were stored, the input "sp9abc" would still select the lower-case one.

When neither form is stored, `account_named` returns the original text, so `disconnect` receives what it receives now and its answer for an unknown login does not change. An empty or blank `user` takes the same route: `kept_login` gives an empty string for it, and unless an account is stored under an empty key, the original text goes through. The case conversion touches only the letters a to z, so it does not depend on the locale and leaves other bytes alone. The trimming covers ASCII whitespace. Whether `configure` also trims other kinds of space still has to be checked, but a login containing one would at worst be treated as it is today.

Reading the accounts adds one small lookup on the store that the command has already opened. A test should connect " sp9abc ", clear "sp9abc" and expect `lotw_accounts` to be empty. It should also connect two accounts and check that clearing one in lower case leaves the other in place. A third case should store a lower-case key beside its upper-case twin and check that the exact match is the one removed. The last case should clear an unknown login and expect the same outcome as before, with the stored accounts untouched.

@@ -46,6 +46,30 @@
     return transport;
 }
 
+// A typed login in the form lotw::configure stores it under: trimmed, ASCII
+// upper case.
+std::string kept_login(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string login(typed.substr(first, last - first + 1));
+    for (char& c : login) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return login;
+}
+
+// The stored login that `given` names: exactly that text when an account is
+// stored under it, else its kept form when that one is stored. A login that
+// names no account comes back as given, for lotw::disconnect to answer.
+std::string account_named(store::Store& s, const std::string& given) {
+    const lotw::Accounts stored = lotw::accounts(s);
+    if (stored.contains(given)) return given;
+    const std::string login = kept_login(given);
+    return stored.contains(login) ? login : given;
+}
+
 // Today in UTC as "%Y-%m-%d".
 std::string utc_today(base::Clock& clock) { return base::format_utc_seconds(clock.now_unix_millis()).substr(0, 10); }
 
@@ -64,7 +88,9 @@
     });
     h.set("clear_lotw", [](Desktop& d, Request& r) -> json::Value {
         store::Store s = d.open();
-        lotw::disconnect(s, r.get<std::string>("user"));
+        // The login may come as it was typed for set_lotw, not as it is stored.
+        const std::string user = r.get<std::string>("user");
+        lotw::disconnect(s, account_named(s, user));
         return json::Value();
     });
     h.set("set_tqsl", [](Desktop& d, Request& r) -> json::Value {
